When a physics test fails a check, the output gives only the failed comparison. The contact events recorded up to then are wiped in TearDown and the scene is destroyed, so nothing shows whether the expected contact happened late, under another object name, or not at all. A world in which a check failed should leave a readable account on standard output: the recorded contact events in order, and the colliders on active objects with their state at that moment. A test that builds several worlds should get this only for worlds with failures of their own. Passing tests should print nothing new.

The contact recorder exists so that tests can ask what touched what, and TearDown is where that knowledge disappears. It calls `engine.reset()` and then `Events().clear()`, whatever the outcome of the test. After a failed check, the only trace is the comparison that gtest prints.

For this kind of test, that trace is thin. Tests look events up by receiver name and kind, so a typical failure says that a list has size 0 where 1 was expected. An empty list has several very different causes: the body never reached the other collider, the event arrived under a different object name, the collider sits on an unexpected layer, or the object carries no `ContactRecorder`. The failure message cannot tell these apart, although the process holds the answer until TearDown runs.

I therefore want TearDown to print an account of the world before it destroys anything. The order matters. The event list must be read before it is cleared, and the colliders must be read before `engine.reset()`, because the scene belongs to the engine. The existing comment says that the engine goes first, which is only meant relative to clearing the list, so I reword it to say exactly that. Events recorded during the engine's destruction are still wiped, but they come too late for the account.

Printing the event list alone would not be enough. When the list is empty, the useful information is in the scene, so the account has a second part with one line per collider on an active object. `world.h` already offers `FindObjectsOfType`, which returns components in scene order, so the builders do not have to keep a register of what they created. This also covers colliders that a test adds by hand without using a builder. Each line gives the object's name, layer and position, whether the collider is a trigger, and whether the object itself has a recorder. It then gives the velocity of the attached rigid body, or says that the collider is static.

The next question is when to print. The fixture's `HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once any check has failed. The rigid body tests call TearDown and SetUp in the middle of a test to get a fresh world per case. With `HasFailure()`, a failure in the first case would produce an account for every later case too, and the relevant one would be buried. Instead, I count the failed parts of the current test result, remember that count in SetUp, and print only if it has grown by the time TearDown runs. I count failed parts rather than all parts, because gtest can also record successes and skips in the same list.

The remembered count has to live somewhere, and a fixture member would mean changing the class declaration that every physics test includes. A variable in an unnamed namespace is enough, because the event list is already shared by the whole process and gtest runs these tests one after another. SetUp takes the count before it creates the engine, so a check that fails during engine construction is attributed to the new world.

The two kinds of event need different treatment. A trigger callback brings no velocity, contact count or normal, so the recorder leaves those fields at zero. Printed as they are, the zeros would look like measurements, so I print these three values for collisions only. Suppose a ball lands on the ground and the stored event has receiver "Ball", kind "CollisionEnter", other "Ground", relative velocity (0, 1.2, 0), one contact, normal (0, 1, 0) and time 0.16. Today a failing test discards that event without showing it. With the new code, the line reads "0.16 s  Ball CollisionEnter Ground, relative velocity (0, 1.2, 0), contacts 1, first normal (0, 1, 0)", after a two-space indent. If the test asked for "ball" by mistake, that line exposes the wrong name at once.

The second example is a test that expects a trigger entry which never comes. Today the reader learns only that the list was empty. With the new code, the heading shows a count of 0, and the collider lines follow. A car that stopped short of the checkpoint shows up with its position and its velocity, and a checkpoint that was built solid by mistake lacks the word "trigger". A sleeping body is marked as such, since a body that came to rest early is a common reason for a missing contact.

I write the account to standard output, where gtest's default printer also writes, and I flush it so that it survives a crash during the engine's destruction. Raising it through `ADD_FAILURE` would also show it, but that would add a failure which is not a check and would distort the very count that I compare. Tests that pass print nothing new, and no event, builder or lookup behaves differently.

One edge case is a TearDown that runs without an engine, for example when a test has already called it and does not call SetUp again. Looking for colliders needs a running engine, so the condition tests `engine` first and skips the account in that case. Inactive objects do not appear, because the search covers active objects only. This suits the purpose, since colliders of inactive objects take no part in the simulation. A disabled collider on an active object is still listed, so I add a word for it; otherwise it would look like a working one.

A permanent test of this output would need a check that fails on purpose, which does not belong in the normal suite. To confirm the behaviour by hand, I would break one expectation in the middle case of a test with several worlds. Exactly one account should appear, for that case, with its events in recorded order. The names and kinds in it should match what `EventsOf` accepts, since those are the strings that the author of the test has to compare.

@@ -3,9 +3,13 @@
  * produce. The recorder appends to one static list shared by the whole test process, and tests
  * read it back by receiver name and kind, so object names serve as lookup keys and should be
  * unique within a test. SetUp empties the list and creates the engine before the test body calls a
- * builder; TearDown destroys the engine and empties the list again.
+ * builder; TearDown destroys the engine and empties the list again. When a check has failed since
+ * SetUp, TearDown first prints the recorded events and the scene's colliders to standard output.
  */
 #include "tests/platform/physics/physics_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/node.h"
 #include "platform/core/time.h"
@@ -21,6 +25,23 @@
 VTR_COMPONENT(ContactRecorder);
 VTR_COMPONENT(StepHook);
 
+namespace {
+
+// The running test's failed checks when SetUp last ran. A test may build several worlds, and only
+// those with failures of their own are reported.
+int failedBeforeWorld = 0;
+
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::vector<ContactEvent>& Events() {
     static std::vector<ContactEvent> events;
     return events;
@@ -33,6 +54,51 @@
     }
     return found;
 }
+
+namespace {
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+void PrintEvent(std::ostream& out, const ContactEvent& event) {
+    out << "  " << event.time << " s  " << event.receiver << " " << event.kind << " " << event.other;
+    // The other kinds leave these fields at zero, which would read like a measurement.
+    if (event.kind == "CollisionEnter") {
+        out << ", relative velocity " << VectorText(event.relativeVelocity) << ", contacts "
+            << event.contactCount << ", first normal " << VectorText(event.firstNormal);
+    }
+    out << "\n";
+}
+
+void PrintCollider(std::ostream& out, const Collider& collider) {
+    const Object& object = collider.GetObject();
+    out << "  " << object.Name() << ": layer " << object.Layer() << ", at "
+        << VectorText(object.GetNode().Position());
+    if (!collider.Enabled()) out << ", disabled";
+    if (collider.IsTrigger()) out << ", trigger";
+    if (object.GetComponent<ContactRecorder>() != nullptr) out << ", recorder";
+    if (const Rigidbody* body = collider.AttachedRigidbody()) {
+        out << ", velocity " << VectorText(body->Velocity());
+        if (body->IsSleeping()) out << ", sleeping";
+    } else {
+        out << ", static";
+    }
+    out << "\n";
+}
+
+// Needs the running engine: the colliders are read from its current scene.
+void PrintWorld(std::ostream& out) {
+    out << "Contact events of the failed world (" << Events().size() << "):\n";
+    for (const ContactEvent& event : Events()) PrintEvent(out, event);
+    out << "Its colliders on active objects at " << Time::GameTime() << " s:\n";
+    for (const Collider* collider : FindObjectsOfType<Collider>()) PrintCollider(out, *collider);
+    out << std::flush;
+}
+
+}  // namespace
 
 void ContactRecorder::OnTriggerEnter(Collider& other) {
     // A trigger callback brings only the other collider, so velocity, contact count and normal
@@ -57,6 +123,7 @@
 
 void PhysicsTest::SetUp() {
     Events().clear();
+    failedBeforeWorld = FailedChecks();
     EngineConfig config;
     config.fixedFrameTime = kStep;
     engine = std::make_unique<Engine>(config);
@@ -64,7 +131,10 @@
 }
 
 void PhysicsTest::TearDown() {
-    // The engine goes first, so events recorded during its destruction, if any, are wiped as well.
+    // Printed while the scene and the events still exist.
+    if (engine && FailedChecks() > failedBeforeWorld) PrintWorld(std::cout);
+    // The engine goes before the list is emptied, so events recorded during its destruction, if any,
+    // are wiped as well.
     engine.reset();
     Events().clear();
 }
